In the member tests, `note` holds the three flags of a `Told` entry in separate locals and then passes them on by position as three adjacent bools, so a swapped pair would compile and record wrong flags. Make each flag tied to its name, with recorded entries unchanged.

Today `note` declares `connected`, `present` and `dropped` as locals set to false, overwrites them when a member has the given index, and then builds the `Told` entry from a braced list of five values. The flags are therefore listed once in the struct, again as locals and a third time in the braced list. The last three values are all bool, so the compiler accepts them in any order. If `present` and `dropped` changed places there, the tests would check the wrong flag without any hint of why.

The struct is the natural home for the starting values, because false is what an entry means when no member matches its index. I give each flag in `Told` a false initializer, start the entry from `what` and `index`, and assign the flags to its fields by name. I considered assigning a whole `Told` from a braced list inside the loop, which is shorter, but that keeps the positional list of bools that I want to be rid of. `Told` stays an aggregate with default member initializers, so `Told entry{what, index}` is valid and leaves the flags false.

The timing has to stay as it is. The comment in `note` says that the flags are read in the callback before the entry is stored, since a member that changes them too late should be caught with its old values. The loop therefore still runs before `board.change`, and only the `push_back` happens inside it.

Take `note("leave", 4)` for a member with index 4 that is neither connected nor present but is dropped: both forms store "leave", 4, false, false, true. With index 0 and no member of that index, the loop assigns nothing; the old locals and the new initializers both give three false flags. No new case is needed, because the recorded values are the same and existing checks on the flags probably cover them.

@@ -17,7 +17,10 @@
   // bare word, which is what count compares.
   std::string what;
   int index;
-  bool connected, present, dropped;
+  // These stay false when no member has the index.
+  bool connected = false;
+  bool present = false;
+  bool dropped = false;
 };
 
 // Takes the place of the room for the members under test: signalling is passed on to the other
@@ -71,14 +74,14 @@
   // The flags are read in the callback itself, before the entry is stored. A member that changed
   // its flags only after telling the observer would be recorded with the old values.
   void note(const std::string &what, int index) {
-    bool connected = false, present = false, dropped = false;
+    Told entry{what, index};
     for (auto &[id, member] : members)
       if (member->info.index == index) {
-        connected = member->connected;
-        present = member->present;
-        dropped = member->dropped;
+        entry.connected = member->connected;
+        entry.present = member->present;
+        entry.dropped = member->dropped;
       }
-    board.change([&] { told.push_back({what, index, connected, present, dropped}); });
+    board.change([&] { told.push_back(entry); });
   }
   // Signalling from one member's connection goes to the other member's connection.
   void relay(const std::string &from, const std::string &type, const std::string &text) {
